The store tests count how many objects are deleted but cannot tell in which order. StaticStorage empties itself from the last entry to the first, and a change that reversed this would leave a plain count the same. Please have the tests pin the order down for the three ways a store gets emptied: an explicit Clear, the last Release, and the destruction of the store itself. They should also confirm that Clear leaves the number of users as it was. Existing checks should stay as they are, and only the tests should change.

The test object Item reports its end in one way only: its destructor runs ++*deaths on a counter the test owns. That answers whether and how many objects the store has deleted, but says nothing about which object went first. StaticStorage does make a choice here. Its private Clear pops entries off the back of the vector until none are left, under a comment that says "Last to first", and both the last Release and the store's destructor go through that same function.

The gap is easy to see with three entries whose values are 1, 2 and 3. With the present Item, emptying the store takes deaths from 0 to 3, whether the objects go as 3, 2, 1 or as 1, 2, 3. Someone could replace the pop_back loop with a plain mEntries.clear(), whose element order the standard library does not promise, and a counter would still read 3. If Item also writes its value into a list as it dies, the first case gives {3, 2, 1} and the second gives {1, 2, 3}, so a comparison with {3, 2, 1} fails as it should.

I therefore give Item an optional third constructor argument, a pointer to a std::vector<int> that defaults to nullptr. The destructor still increments deaths first, and then appends value only when the pointer is set. A construction with two arguments, such as new Item(2, &deaths), still compiles and has the same effect as before: deaths grows by one and no list is touched. Nothing that already builds an Item has to change.

One alternative is a second test type that only records order. That would duplicate the value and the counter for the sake of one more field, and the reader would have to keep two nearly equal structs apart. Another is to replace the counter by the list and use its size as the count. That would force every present use to carry a vector, including objects made on two threads, where a shared list invites questions about locking that have nothing to do with the test. The optional pointer avoids both problems.

The new test goes through the three routes in turn with one small fill lambda, which clears the list and adds the values 1 to 3 under the name knob.png at scales 1, 2 and 3. The differing scales keep the keys distinct, so the test does not depend on how the store treats two entries with the same key. One user is retained before the first fill. Clear must then yield {3, 2, 1} and leave Users() at 1, because Clear only touches the entries and not the count. After the second fill, a single Release brings the count to 0 and must yield the same list.

The third fill happens with no users left, and that is deliberate. Add does not look at the count, so the entries stay, and the list must still be empty at the end of the inner block. Only then does the store go out of scope, and its destructor has to delete them in the same order. A final deaths of 9, three fills of three objects, confirms that each object is deleted exactly once over the whole sequence.

Lifetimes need some care here. The Accessor holds the store's mutex by way of its lock member, so it must be gone before the store is. Declaring it after storage in the same block guarantees that, since locals are destroyed in reverse order. The counter and the list live outside the block, because the destructors of the last three objects write to both while the store is being destroyed, and the test reads them afterwards.

Two smaller things follow from this. The description at the top of the file gains a sentence on the deletion order, so that it still sums up what is checked, and <vector> is included directly, because the file now names std::vector itself and should not lean on another header for it. The store needs no change: each expectation follows from what Clear, Release and the destructor do today.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of owned objects keyed by name and scale. Lookups need the exact name and scale,
- * and removal or the last Release deletes the objects. A find-then-add under one Accessor does not
- * race across threads, and the shared bitmap cache empties only when the last drawing context goes
- * away.
+ * and removal or the last Release deletes the objects. Emptying the store deletes them last to
+ * first. A find-then-add under one Accessor does not race across threads, and the shared bitmap
+ * cache empties only when the last drawing context goes away.
  */
 #include "ICanvasCaches.h"
 #include "StaticStorage.h"
@@ -12,19 +12,27 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pwtest;
 
 namespace {
 
 // Adds one to a counter the test owns when it is destroyed, so a deletion by the store shows up as
-// deaths growing.
+// deaths growing. Given an order list, it also appends its value there, so a test can tell which
+// object went first.
 struct Item
 {
-  Item(int v, int* deaths) : value(v), deaths(deaths) {}
-  ~Item() { ++*deaths; }
+  Item(int v, int* deaths, std::vector<int>* order = nullptr) : value(v), deaths(deaths), order(order) {}
+  ~Item()
+  {
+    ++*deaths;
+    if (order)
+      order->push_back(value);
+  }
   int value;
   int* deaths;
+  std::vector<int>* order;
 };
 
 } // namespace
@@ -60,6 +68,36 @@
   EXPECT_EQ(deaths, 2);
   cache.Release(); // unbalanced: stays at 0 users
   EXPECT_EQ(cache.Users(), 0);
+}
+
+TEST(StaticStorageTest, ClearLastReleaseAndDestructionDeleteEntriesLastToFirst)
+{
+  int deaths = 0;
+  std::vector<int> order;
+  const std::vector<int> lastToFirst = {3, 2, 1};
+  {
+    StaticStorage<Item> storage;
+    StaticStorage<Item>::Accessor cache(storage);
+    auto fill = [&]() {
+      order.clear();
+      for (int i = 1; i <= 3; ++i)
+        cache.Add(new Item(i, &deaths, &order), "knob.png", i);
+    };
+    cache.Retain();
+    fill();
+    cache.Clear();
+    EXPECT_EQ(order, lastToFirst);
+    EXPECT_EQ(cache.Users(), 1) << "Clear leaves the users alone";
+
+    fill();
+    cache.Release();
+    EXPECT_EQ(order, lastToFirst);
+
+    fill(); // no users now: these stay until the store itself goes away
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, lastToFirst);
+  EXPECT_EQ(deaths, 9);
 }
 
 TEST(StaticStorageTest, FindThenAddUnderOneAccessorIsAtomicAcrossThreads)
